On layouts such as German, French or Spanish, some keys are dead keys: they hold an accent and type nothing until the next key is pressed. A shortcut on such a key has no label today, because the layout reports no character for it, although the accent is printed on the physical key. We want these keys labelled with the accent standing alone, for example "^" for a dead circumflex and "´" for a dead acute. This should cover grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. The choice of layout group must not change.

`label_of` takes the level-0 keysym of a key and asks `xkb_keysym_to_utf8` for its text. When that call answers 0 or less, the function returns `std::nullopt`. This is right for a key that has nothing to show, but it also catches dead keys. Their keysyms, such as `XKB_KEY_dead_circumflex`, are real symbols, so they pass the `XKB_KEY_NoSymbol` check, yet xkbcommon has no character for them. The key therefore ends up without a label.

This matters because the app's shortcut code returns `layout->label(keyCode)` directly as the label of the key. A user with a French layout who puts a shortcut on the key right of P probably sees a missing or generic keycap, although a circumflex is printed on the key. The information is available, since the keysym names the accent exactly. What is missing is the step from that name to a character that can be shown.

I put that step in a small table, `kDeadKeyAccents`, which pairs a dead keysym with its accent as UTF-8. A helper, `dead_key_accent`, searches it and returns an empty view when there is no match. `label_of` consults the helper after the `XKB_KEY_NoSymbol` check and before the conversion, so an accent is returned at once and any other keysym continues on the present path. The table has thirteen rows, so a linear search is enough. An index computed from the keysym value would save nothing noticeable and would depend on the numbering of the keysyms.

The alternative I considered is xkbcommon's compose support, where a dead key followed by a space often produces the accent alone. It would avoid a table, but it depends on the locale and on a Compose file being installed. The same keymap could then give different labels on two machines, and a missing file would bring the gap back. A label should follow from the keymap alone, and a fixed table gives that.

The choice of characters needs care. Unicode has combining accents, from U+0300 upwards, and spacing ones. A combining accent in a label would attach to whatever is drawn before it, so the table holds the spacing forms. Grave, circumflex and tilde have ASCII characters for this. The others lie above ASCII, for example U+00B4 for acute and U+02C7 for caron. I write those as escapes with the character in a comment, because several of them, such as breve and caron, are easy to confuse in an editor.

With a dead circumflex, the present lines receive `XKB_KEY_dead_circumflex`, `xkb_keysym_to_utf8` answers 0, and the result is `std::nullopt`. Under the new lines the helper finds the row and `label_of` returns "^". A dead acute goes from `std::nullopt` to "´", which is the two bytes C2 B4. The plain keysym for "e" matches no row, so the helper returns an empty view and the conversion handles it as it does today.

The accent is returned without further processing. None of the thirteen characters is white space, and none has an upper-case form, so trimming and upper-casing would leave them as they are. Returning early also avoids a round trip through UTF-16. The view points into static string literals, so there is no lifetime concern, and the returned `std::string` owns its copy in any case.

`ascii_capable` is where the feature could do harm. It converts each letter key with `xkb_keysym_to_utf32` and rejects the group when a result is below 0x21 or above 0x7E. A dead key on a letter position converts to 0, so it rules the group out. If I looked up accents there too, a dead grave would count as 0x60 and pass, and the chosen group could change for some keymaps. An accent that waits for another key is not a character the key types by itself, so I leave this test alone and extend its comment to say that this is deliberate.

Some dead keysyms, such as the one for the horn, have no row. I leave them out because I know of no spacing character for them that a reader would recognise on a keycap. For such a key the helper returns an empty view, and the conversion then decides as it does now, so it stays without a label instead of getting a misleading one. The comment on `label` in the header speaks of none for a key without a character. That wording is worth a small clarification later, but it declares nothing that has to change for this.

A test should build a layout with `from_names` for "fr" or "de" and check that the dead circumflex key gives "^". A German dead acute would pin a label above ASCII, compared as UTF-8. Next to these I would keep a letter such as "E" on the US layout, to show that ordinary keys are unaffected. It is also worth checking that `ascii_group` is still 0 for the single-group layout, since group selection must not depend on the accents.

@@ -1,4 +1,6 @@
-// Labels through xkbcommon: the level-0 keysym of each key in the chosen group, as UTF-8.
+// Labels through xkbcommon: the level-0 keysym of each key in the chosen group, as UTF-8. A dead
+// key has no character of its own, so its label is the accent standing alone ("^" for
+// dead_circumflex).
 #include "os/keys/key_layout.h"
 
 #include "base/utf8.h"
@@ -18,6 +20,31 @@
 constexpr int kLetterKeys[] = {KEY_Q, KEY_W, KEY_E, KEY_R, KEY_T, KEY_Y, KEY_U, KEY_I, KEY_O,
                                KEY_P, KEY_A, KEY_S, KEY_D, KEY_F, KEY_G, KEY_H, KEY_J, KEY_K,
                                KEY_L, KEY_Z, KEY_X, KEY_C, KEY_V, KEY_B, KEY_N, KEY_M};
+
+struct DeadKeyAccent {
+    xkb_keysym_t sym;
+    std::string_view accent;  // UTF-8
+};
+
+// A dead key types nothing until the next key is pressed, and xkbcommon has no character for its
+// keysym. Each row gives the character that shows the accent alone. These are the spacing forms:
+// a combining one (U+0300 and up) would attach to whatever is drawn before the label.
+// Those above ASCII are escaped because several of them look alike in an editor.
+constexpr DeadKeyAccent kDeadKeyAccents[] = {
+    {XKB_KEY_dead_grave, "`"},
+    {XKB_KEY_dead_acute, "\u00B4"},  // ´
+    {XKB_KEY_dead_circumflex, "^"},
+    {XKB_KEY_dead_tilde, "~"},
+    {XKB_KEY_dead_macron, "\u00AF"},       // ¯
+    {XKB_KEY_dead_breve, "\u02D8"},        // ˘
+    {XKB_KEY_dead_abovedot, "\u02D9"},     // ˙
+    {XKB_KEY_dead_diaeresis, "\u00A8"},    // ¨
+    {XKB_KEY_dead_abovering, "\u02DA"},    // ˚
+    {XKB_KEY_dead_doubleacute, "\u02DD"},  // ˝
+    {XKB_KEY_dead_caron, "\u02C7"},        // ˇ
+    {XKB_KEY_dead_cedilla, "\u00B8"},      // ¸
+    {XKB_KEY_dead_ogonek, "\u02DB"},       // ˛
+};
 
 // evdev codes become X keycodes by adding 8, so KEY_E (18) is looked up as 26.
 xkb_keysym_t level0_sym(xkb_keymap* keymap, std::uint32_t evdev, xkb_layout_index_t group) {
@@ -39,10 +66,21 @@
     for (int key : kLetterKeys) {
         std::uint32_t c = xkb_keysym_to_utf32(level0_sym(keymap, static_cast<std::uint32_t>(key), group));
         // A key without a symbol converts to 0 and fails the lower bound, as does a space (0x20).
+        // A dead key converts to 0 too. Its accent is deliberately not looked up here: "`" or "^"
+        // would pass as ASCII, but the key does not type that character by itself.
         // One failing letter key rules out the whole group: Cyrillic й is 0x439, above 0x7E.
         if (c < 0x21 || c > 0x7E) return false;
     }
     return true;
+}
+
+// The accent of a dead key as a character of its own, or an empty view for any other keysym. A dead
+// keysym without a row in the table is treated like any other.
+std::string_view dead_key_accent(xkb_keysym_t sym) {
+    for (const DeadKeyAccent& row : kDeadKeyAccents) {
+        if (row.sym == sym) return row.accent;
+    }
+    return {};
 }
 
 // Goes UTF-8 to UTF-16, upper-cases there, and goes back, because ICU's full case mapping works on
@@ -72,6 +110,10 @@
 std::optional<std::string> label_of(xkb_keymap* keymap, std::uint32_t evdev, xkb_layout_index_t group) {
     xkb_keysym_t sym = level0_sym(keymap, evdev, group);
     if (sym == XKB_KEY_NoSymbol) return std::nullopt;
+    // Dead keys come first, because the conversion below has no character for them. The accents in
+    // the table are not white space and have no upper case, so they are returned as they stand.
+    std::string_view accent = dead_key_accent(sym);
+    if (!accent.empty()) return std::string(accent);
     // Answers 0 for keysyms without a character and then leaves the buffer as it was.
     char buffer[8] = {};
     if (xkb_keysym_to_utf8(sym, buffer, sizeof buffer) <= 0) return std::nullopt;
